When a write to the log file fails, the logger drops that line and says nothing about it, even after the file starts taking lines again. Someone reading the log later cannot tell a quiet period from one where lines were lost, for example because the disk was full. The next line that the file accepts should end with a short remark saying how many lines were lost before it, when, and why the latest write failed. Each call should still make one write, callers should still see no error, and switching the output should start afresh.

Log builds a timestamped line, takes the lock and, when a file is set, calls sink.file->Write(line) with the result cast to void. The comment beside that call says that a failed log write is ignored. Ignoring the failure is right for the caller, because a program should not stop working when its log cannot be written. The trouble is that the failure is also ignored by the log itself. Write returns a Status that says whether it failed and carries a message, and both are thrown away at the only point where they are known.

The effect shows up when someone reads the file afterwards. Suppose the disk fills for a while, three lines fail, and then space is freed. The file then holds a line from before, a line from after, and no sign that anything belongs between them. The reader will probably conclude that the program had nothing to say in that period, which may be the very period being investigated.

I want the file to carry that information itself. Sink therefore needs to remember a little about the failures since the last successful write: how many lines failed, the timestamps of the first and the latest, and the message of the latest. I keep these in one small struct, Gap, next to the file and guarded by the same mutex. Log already holds that mutex during the write, so no further locking is needed, and two threads that fail one after the other are both counted.

The obvious alternative is to send a line to standard error when the file refuses it, since platform::WriteStderr is already used in the other branch. I decide against that. The output was switched to a file on purpose, so text turning up on standard error would be a surprise, and the file would still have an unexplained hole. Keeping the failed lines in memory and writing them later is worse: a disk that stays full would make the buffer grow, or I would need a limit and would lose lines again. A count, two timestamps and one message do not grow with the number of failures.

The next question is where the remark goes. A separate line would be easy to read, but the logger promises exactly one line and one write per call, and a second write could fail on its own. I therefore insert the remark into the line that is being written, just before its closing line break. By then every line ends with one, because Log adds it when the message has none, so inserting at line.size() - 1 is safe. The message keeps its usual position after the timestamp, and the remark comes last, in square brackets.

Here is an example with a file whose Write fails with "No space left on device". Three calls fail at 2025/03/04 10:15:02, 10:15:05 and 10:15:09, and then "[MCP] No active sessions to notify" is accepted at 10:16:00. Under the present code the file receives only "2025/03/04 10:16:00 [MCP] No active sessions to notify". Under the new code the same line continues with " [3 earlier lines lost from 2025/03/04 10:15:02 to 2025/03/04 10:15:09: No space left on device]". The line after it is plain again, because the successful write resets the record.

With a single failure at 10:15:02 the wording has to change slightly: " [1 earlier line lost at 2025/03/04 10:15:02: No space left on device]". I use the same "at" form when several lines fail within one second, since a range with equal ends says nothing. If the Status has an empty message, the colon and the reason are left out. The reason goes through Outside, because a system message may include a path, and a path may contain a line feed. That also cuts a very long reason.

The record must be cleared only after a write succeeds. If the line that carries the remark fails as well, the remark is lost with it, so that line is added to the count and the next attempt reports one more. The timestamp is taken before the lock, so with two threads the first and latest times can be out of order by a moment. I accept that, because moving the clock call under the lock would lengthen the locked section for a detail nobody needs.

SetOutput needs a decision too. The record describes a hole in one particular file, so carrying it to another file, or to standard error, would announce a gap that the new output does not have. I reset it together with the assignment of sink.file. The standard error branch stays as it is: WriteStderr returns nothing, so there is no failure to count there.

For callers nothing changes in the interface. Log still returns void and still swallows the failure, and as long as writes succeed the text is the same as today. One point still has to be checked: whether an AppendFile reports a short write as an error. If it does, part of a counted line may be in the file, and the following line would then join that fragment. That joining can already happen today, so I leave it alone.

A test can derive a class from platform::AppendFile whose Write fails on demand and records what it accepts. It should pin down that three failures followed by a success give one write ending in the remark with the count 3 and a single line break, and that the next line has no remark. It should also cover the singular form, a failure of the line that carries the remark, a reason containing a line feed, and a message that already ends with a line break. A last case should switch the output after a failure and expect a plain first line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/thread_annotations.h"
 #include "base/utf8.h"
@@ -11,17 +12,51 @@
 namespace pw::logger {
 namespace {
 
+// The lines the log file failed to take since the last one it took. The next
+// line it takes tells of them, so that a hole in the log can be seen there.
+struct Gap {
+  std::size_t lines = 0;
+  std::string from;    // the timestamp of the first of them
+  std::string to;      // the timestamp of the latest
+  std::string reason;  // why the latest was not written
+};
+
 // Where lines go: the log file once set, else standard error. Never
 // destroyed, so that a thread still logging while the process exits finds
 // it intact.
 struct Sink {
   Mutex mu;
   std::unique_ptr<platform::AppendFile> file GUARDED_BY(mu);
+  Gap gap GUARDED_BY(mu);  // of `file`; stays empty for standard error
 };
 
 Sink& TheSink() {
   static auto* sink = new Sink();
   return *sink;
+}
+
+// Counts one more line, stamped `stamp`, that the file failed to take.
+void AddLost(Gap* gap, std::string stamp, const std::string& reason) {
+  if (gap->lines == 0) gap->from = stamp;
+  gap->to = std::move(stamp);
+  gap->reason = reason;
+  ++gap->lines;
+}
+
+// What the first line after a gap (of one line at least) says of it, to stand
+// after the message: " [3 earlier lines lost from <time> to <time>: <reason>]".
+std::string GapNote(const Gap& gap) {
+  std::string note = " [" + std::to_string(gap.lines);
+  note += gap.lines == 1 ? " earlier line lost" : " earlier lines lost";
+  if (gap.from == gap.to) {
+    note += " at " + gap.from;
+  } else {
+    note += " from " + gap.from + " to " + gap.to;
+  }
+  // The system's text may name a path, and a path may hold a line break.
+  if (!gap.reason.empty()) note += ": " + Outside(gap.reason);
+  note.push_back(']');
+  return note;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -84,7 +119,8 @@
 std::string OutsideJson(const json::Value& value) { return Outside(json::Marshal(value)); }
 
 void Log(std::string_view message) {
-  std::string line = platform::LocalTimestamp();
+  std::string stamp = platform::LocalTimestamp();
+  std::string line = stamp;
   line.reserve(line.size() + message.size() + 2);
   line.push_back(' ');
   line.append(message);
@@ -92,7 +128,16 @@
   Sink& sink = TheSink();
   MutexLock lock(&sink.mu);
   if (sink.file) {
-    (void)sink.file->Write(line);  // a failed log write is ignored
+    // Before the closing line break, which every line has by now, so that the
+    // call still writes one line with one write.
+    if (sink.gap.lines > 0) line.insert(line.size() - 1, GapNote(sink.gap));
+    const Status written = sink.file->Write(line);
+    if (written.ok()) {
+      sink.gap = Gap();
+    } else {
+      // The caller is not told; the next line the file takes tells the reader.
+      AddLost(&sink.gap, std::move(stamp), written.message());
+    }
   } else {
     platform::WriteStderr(line);
   }
@@ -102,6 +147,7 @@
   Sink& sink = TheSink();
   MutexLock lock(&sink.mu);
   sink.file = std::move(file);
+  sink.gap = Gap();  // a gap belongs to the file that has it
 }
 
 }  // namespace pw::logger
